The .brep export tests cannot tell whether a free edge or a lone point lands where the source has it. They compare counts, volume and area, and pieces outside the faces add nothing to the last two, so a misplaced or shortened free edge could pass unnoticed. Please cover this for .brep output. Free edges should come back with the source's ends and length, and lone points at their source positions, in the document's millimetres. Cover the existing body of solids, free edges and a point, plus seeded arrangements of straight edges, two-edge polylines and points, both with solids and without.

`EfMeasures` records what a shape holds as numbers: solids, faces, edges, vertices, empty wires, a volume and an area. `EfExpectSame` judges the shape read back by those numbers, starting with validity, the empty wires and the solid count. That works well for solids, because a face that goes out wrong nearly always disturbs the volume or the area.

A free edge bounds no face, so it adds nothing to the area or the volume, and neither does a lone point. For those pieces only the counts can report anything, apart from validity and the largest tolerance. An edge that keeps its two vertices but stands in the wrong place is still one edge with two vertices, and a valid one.

The header comment names a body with solids, free edges and a point among the models judged here, and `EfSolidsWithFreeEdges` builds one. The pieces that make this body special are therefore the ones whose geometry is judged least. I want the tests to check where these pieces are as well as how many there are.

Take a free edge from (0, 20, 0) to (10, 20, 0) in the source. The part file holds millimetre values in metres and `kEfScale` is 1000, so the edge belongs at (0, 20000, 0) to (10000, 20000, 0) in the .brep, with length 10000. Suppose it comes back from (0, 20000, 0) to (0, 30000, 0) instead. The edge count, vertex count, volume and area are all unchanged, so those measures accept it. With the new comparison the length still agrees, but the second end is about 14142 mm away from its place, and the check fails.

A lone point at (5, 60, 5) is an even simpler case. If the scaling missed it, it would come back at (5, 60, 5) instead of (5000, 60000, 5000), and the vertex count would be the same. The new check measures a distance of about 60355 mm against an allowance of 1e-4 mm and reports the point.

I considered adding a total free length to `EfMeasures`, since that struct is already where measures go. A total catches a shortened edge, but it misses a moved one and says nothing at all about points. Comparing piece by piece answers the actual question, so I collect the free pieces separately in `EfCollectFree` and leave `EfMeasures` as it is.

`TopExp_Explorer` takes a shape kind to avoid, which gives the right selection directly: edges outside faces, and vertices outside edges. For each edge I keep its first and last vertex positions and its length from `BRepGProp::LinearProperties`. The ends alone would accept a curve that bulges between the right vertices. The length closes that gap for straight edges, because between two fixed points only the straight line has that length.

The order of the edges in the file and the direction of each edge are not something the export has to keep. `EfExpectInPlace` therefore looks each source edge up among all those read back and accepts its ends either way round. The numbers of edges and points must match first. After that each source piece must be found exactly once. Since the sources used here hold no two equal pieces, this pairs them one to one, and a doubled edge cannot hide a missing one.

The allowance needs a reason. `kEfPlace` is the engine's usual precision of 1e-7 taken in the part file's metres, which is 1e-4 in the document's millimetres. The coordinates reach a few tens of thousands of millimetres, so rounding in a text format that writes doubles at about fifteen digits stays far below that. A real displacement stays far above it in any case worth catching.

One fixed body is a thin basis for a claim about positions, because its coordinates are round numbers and many of them are zero. `EfScattered` therefore draws places from a seeded generator, so a failure repeats exactly. It makes four rows along y, each with a lone edge, a two-edge polyline and a point. That gives twelve free edges and four points per shape.

The random places must not create accidental contacts, or the test would be asking about intersections. The rows are 10 apart and a piece strays at most 3 from its row, so rows stay separate. Within a row the lone edge lies in x from 0 to 10, the polyline from 20 to 30 and the point from 40 to 43. The polyline's last end lies at z between 7 and 13 while its first two points stay within 3 of zero, so its two edges meet only at the corner. The box ends at y = 10 and the cylinder at y = 4, both clear of the first row, which starts at 17.

I use straight edges only. For them the expected ends and length follow from the input without any assumption about how the kernel represents a curve. Half of the seeded shapes carry the box and the cylinder and half do not, because a body with solids and a body of loose edges and points probably take different paths through the exporter.

The new test belongs in `PeerExportFaultsSweep`, beside the other seeded sweeps. It runs the fixed body first and then three rounds of both seeded kinds, seven sources in all, each traced by its index. It still applies `EfExpectSame` and the edge and vertex counts, so a failure shows whether a piece is missing or only misplaced. It also asserts that each source really has free edges and points, so the comparison can never pass on empty lists.

No existing expectation changes, and the parameterised cases keep their checks. The sample models among them may hold curved free edges whose exact lengths after the round trip I have not established, so I do not apply the placement check to them. The helpers use `std::vector` heavily, so I include `<vector>` directly, and the header comment gets a mention of the seeded places so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Models whose export once came out smaller, invalid or not at all, made native and translated by
 // the connector into the peer's .brep and STEP documents, then read back and judged by Open
-// CASCADE: a body with solids, free edges and a point; disconnected edges; B-spline faces loose in
+// CASCADE: a body with solids, free edges and a point; free edges and points in seeded places,
+// with solids and without; disconnected edges; B-spline faces loose in
 // a compound with tolerant edges; a part whose torus and cone edges once grew their tolerance;
 // periodic solids split or cut (by Open CASCADE and by the kernel), in seeded sweeps; edges the
 // kernel made tolerant (by hand, or by healing a damaged sample model) that once went out at the
@@ -45,6 +46,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_tag.h"
 #include "dravo/zilk_converter.h"
@@ -72,6 +74,37 @@
 // The part file holds millimetre values in metres; both peer documents come back in millimetres.
 constexpr double kEfScale = 1000.0;
 
+// How far a free edge's end or a lone point read back may lie from its place, and a free edge's
+// length from the source's, in millimetres: the engine's precision in the part file's metres.
+constexpr double kEfPlace = 1e-7 * kEfScale;
+
+// An edge outside every face: its ends and its length.
+struct EfFreeEdge {
+  gp_Pnt first, last;
+  double length;
+};
+
+// What a shape holds outside its faces: the free edges, and the points on no edge.
+struct EfFreePieces {
+  std::vector<EfFreeEdge> edges;
+  std::vector<gp_Pnt> points;
+};
+
+EfFreePieces EfCollectFree(const TopoDS_Shape& shape) {
+  EfFreePieces pieces;
+  for (TopExp_Explorer edges(shape, TopAbs_EDGE, TopAbs_FACE); edges.More(); edges.Next()) {
+    const TopoDS_Edge edge = TopoDS::Edge(edges.Current());
+    GProp_GProps line;
+    BRepGProp::LinearProperties(edge, line);
+    pieces.edges.push_back({BRep_Tool::Pnt(TopExp::FirstVertex(edge)),
+                            BRep_Tool::Pnt(TopExp::LastVertex(edge)), line.Mass()});
+  }
+  for (TopExp_Explorer points(shape, TopAbs_VERTEX, TopAbs_EDGE); points.More(); points.Next()) {
+    pieces.points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(points.Current())));
+  }
+  return pieces;
+}
+
 struct EfMeasures {
   int solids = 0, faces = 0, edges = 0, vertices = 0;
   int emptyWires = 0;
@@ -133,6 +166,33 @@
     return TopoDS_Shape();
   }
   return reader.OneShape();
+}
+
+// Free edges and points at random places: four rows along y, each of a lone edge, a two-edge
+// polyline and a point, none touching another; a box and a cylinder beside them when asked.
+TopoDS_Shape EfScattered(std::mt19937& random, bool solids) {
+  std::uniform_real_distribution<double> low(0.0, 3.0), high(7.0, 10.0), around(-3.0, 3.0);
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  if (solids) {
+    builder.Add(compound, BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape());
+    builder.Add(compound,
+                BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 0, 0), gp_Dir(0, 0, 1)), 4, 9).Shape());
+  }
+  for (int row = 0; row < 4; ++row) {
+    const double y = 20.0 + 10.0 * row;
+    const gp_Pnt from(low(random), y + around(random), around(random));
+    const gp_Pnt to(high(random), y + around(random), around(random));
+    builder.Add(compound, BRepBuilderAPI_MakeEdge(from, to).Edge());
+    const gp_Pnt start(20.0 + low(random), y + around(random), around(random));
+    const gp_Pnt corner(20.0 + high(random), y + around(random), around(random));
+    const gp_Pnt end(20.0 + low(random), y + around(random), 10.0 + around(random));
+    builder.Add(compound, BRepBuilderAPI_MakePolygon(start, corner, end).Wire());
+    const gp_Pnt point(40.0 + low(random), y + around(random), around(random));
+    builder.Add(compound, BRepBuilderAPI_MakeVertex(point).Vertex());
+  }
+  return compound;
 }
 
 // A box, a cylinder, two lone edges, a two-edge polyline and a point in one compound: a body with
@@ -308,6 +368,31 @@
   static void SetUpTestSuite() { PeerExportFaultsBase::SetUpTestSuite(); }
   static void TearDownTestSuite() { PeerExportFaultsBase::TearDownTestSuite(); }
 };
+
+// Each free edge and lone point of the source (no two of them equal) read back once, at its place
+// in the document's lengths; which end of an edge comes first does not matter.
+void EfExpectInPlace(const EfFreePieces& back, const EfFreePieces& source) {
+  ASSERT_EQ(back.edges.size(), source.edges.size());
+  ASSERT_EQ(back.points.size(), source.points.size());
+  const auto at = [](const gp_Pnt& read, const gp_Pnt& own) {
+    return read.Distance(own.Scaled(gp_Pnt(0, 0, 0), kEfScale)) <= kEfPlace;
+  };
+  for (std::size_t i = 0; i < source.edges.size(); ++i) {
+    const EfFreeEdge& own = source.edges[i];
+    const auto found =
+        std::count_if(back.edges.begin(), back.edges.end(), [&](const EfFreeEdge& read) {
+          return std::fabs(read.length - own.length * kEfScale) <= kEfPlace &&
+                 ((at(read.first, own.first) && at(read.last, own.last)) ||
+                  (at(read.first, own.last) && at(read.last, own.first)));
+        });
+    EXPECT_EQ(found, 1) << "free edge " << i << " of the source";
+  }
+  for (std::size_t i = 0; i < source.points.size(); ++i) {
+    const auto found = std::count_if(back.points.begin(), back.points.end(),
+                                     [&](const gp_Pnt& read) { return at(read, source.points[i]); });
+    EXPECT_EQ(found, 1) << "lone point " << i << " of the source";
+  }
+}
 
 void EfExpectSame(const EfMeasures& back, const EfMeasures& source, double measureTolerance) {
   EXPECT_TRUE(back.valid);
@@ -436,6 +521,31 @@
     }
   }
   EXPECT_GE(tried, 12);
+}
+
+// Free edges and lone points add nothing to a volume or an area, so a misplaced one keeps every
+// measure: each goes out to .brep at the source's place, the edges at their length.
+TEST_F(PeerExportFaultsSweep, FreeEdgesAndPointsGoOutInTheirPlaces) {
+  std::mt19937 random(2604);
+  std::vector<TopoDS_Shape> sources = {EfSolidsWithFreeEdges()};
+  for (int round = 0; round < 3; ++round) {
+    for (const bool solids : {true, false}) sources.push_back(EfScattered(random, solids));
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const EfFreePieces pieces = EfCollectFree(sources[i]);
+    ASSERT_FALSE(pieces.edges.empty());
+    ASSERT_FALSE(pieces.points.empty());
+    const std::string out = folder_.File("free.brep");
+    ASSERT_TRUE(Translate(MakeNative(sources[i]), ZILKPeerDocument::kBRep, out));
+    const TopoDS_Shape back = EfReadBRep(out);
+    ASSERT_FALSE(back.IsNull());
+    const EfMeasures ours = EfMeasure(back), theirs = EfMeasure(sources[i]);
+    EfExpectSame(ours, theirs, 1e-6);
+    EXPECT_EQ(ours.edges, theirs.edges);
+    EXPECT_EQ(ours.vertices, theirs.vertices);
+    EfExpectInPlace(EfCollectFree(back), pieces);
+  }
 }
 
 // A body the peer cannot make fails the translation with one line that names it and says why;
